`TWordBlockEncoder::Add` is meant to refuse a word that takes the block past the 32-bit offset limit, but it accepts one whose entry starts within the limit and ends beyond it. The error then comes only from `FinishTable`, and the words that did fit can no longer be finished. Running out of memory during `Add` can also leave half an entry behind. A word that cannot be stored should be refused by `Add` itself, with the same message for the size limit, and leave the encoder as it was, so that `FinishTable` still succeeds for the words before it.

`Add` computes `offset`, the file position where the new entry would begin, and throws "Word list is too large to store." when that position exceeds the largest `uint32_t`. The sum is made in 64 bits so that passing the limit is detected instead of wrapping. The detection covers only the beginning of the entry, though. The position where the entry ends is not looked at until the next `Add` or `FinishTable` adds up the same three terms again.

The end matters as much as the beginning, because it is itself a table value. `FinishTable` writes it into the remaining entries to close the last run, and it would be the `offset` of the next word. An entry that starts in range and ends out of range therefore makes the block impossible to finish, yet `Add` returns normally and records the word in `bytes_`, `previous_` and `count_`.

A concrete case is a block for three letters that starts at 4294967290. "CAT" with score 50 is the first word, so it takes five bytes: the position 1, the score and three characters. It ends at 4294967295, which is exactly the largest offset. "COT" with score 50 then begins at 4294967295, and the present comparison is a strict greater-than, so it passes. Its entry is 2, 50, 'O', 'T', which ends at 4294967299. `Add` reports success and `FinishTable` throws.

That is the wrong moment for the error. The caller has been told that "COT" is stored, and may already have taken its bytes with `TakeBytes`. Nor is there a way back: the encoder has no means of dropping a word, so "CAT", which fits exactly, can no longer be finished either. With the end checked in `Add`, "COT" is refused, `count_` stays 1, and `FinishTable` returns a table with entries 0 to 35 at 4294967290 and every later one at 4294967295.

There is a second way in which `Add` can fail halfway. It appends the flag byte, the score, the optional length and the characters to `bytes_` in separate steps, and each step may have to allocate. If the last one fails for "COT", `bytes_` keeps 2 and 50 with no characters behind them. If `previous_.assign` fails instead, the entry is complete but `previous_` still holds the older word, so the next word would be front-coded against the wrong one.

Both problems have the same shape: members change before it is certain that the word goes in. So I want `Add` to work in two stages. First it builds the whole entry outside the encoder, which gives its exact size and allows an exact limit check. Then it takes the entry in with as few operations that can fail as possible, and updates the table, `previous_` and `count_` only after those.

For the first stage a small struct, `TPendingEntry`, holds a fixed array and a size. The head is at most three bytes, and a word has at most `MaxWordChars` characters, so the array needs `MaxHeadSize + MaxWordChars` bytes and no heap memory. `Add` runs once for every word of a list, so I prefer this to a temporary `std::string`, which could allocate for longer entries. I leave the array uninitialised, since only the first `Size` bytes are ever read.

The simpler alternative is to compute the size from `withLength` and the suffix length, check it, and keep the separate appends. That would cure the limit but not the partial entry, and the size formula would repeat what the appends do. Another alternative is to remember the old size of `bytes_` and cut it back in a catch block. That works for `bytes_`, but the table and `previous_` would need their own handling, so building the entry first is easier to follow.

In the second stage, `bytes_.append` receives the entry in a single call, and `std::string` guarantees that an append which throws has no effect. Before it, `previous_` gets enough capacity for the word, so that the later `assign` does not need to allocate. I reserve `MaxWordChars` at once and only when the capacity is too small. A request below the current capacity may be taken as a request to shrink in older standards, and I do not want a reallocation for every word.

The table loop has to move below the append, while `offset` must still be computed before it, because `bytes_.size()` grows with the append. The values it writes are the same as today for an accepted word: entries up to the word's first character that are still unset receive the position where the word begins. The stored bytes do not change either, because `TPendingEntry` receives the same flag byte, score, length and suffix in the same order.

With the end checked in `Add`, the test in `FinishTable` can no longer be true. The block start arrives as a `uint32_t`, so an empty block ends within range, and each accepted word keeps the end there. I remove the test and say in a comment why the cast is safe. The set of blocks that can be stored is unchanged, since a block that ends past the limit already fails today; only the call that reports it differs.

The callers I know of add their words, write what `TakeBytes` returns and pass the result of `FinishTable` to `SetTable`. For them the same `EQvError` with the same text now arrives at the offending word, before its bytes can be taken. A test that expects the limit error from `FinishTable` itself would have to expect it from `Add`; whether there is one still has to be checked.

A test should use the block at 4294967290: "CAT" is accepted, "COT" throws `EQvError`, `Count()` is still 1, `TakeBytes` returns only the five bytes of "CAT", and `FinishTable` returns 4294967295 as its last entry. That pins down both the exact boundary and the untouched state. A failing allocation is harder to provoke, and would probably need a replaced `operator new`, so I would rely on the order of the operations there.

@@ -3,6 +3,8 @@
  * the score, an optional length, then the characters that differ from the word before. Adding
  * words also fills the first-character table with file offsets, which count bytes already taken
  * out as well as those pending. The table is complete once it is finished after the last word.
+ * A word that cannot be added leaves the encoder as it was: the words before it can still be
+ * finished.
  */
 #include "words/WordListBlock.h"
 
@@ -10,6 +12,7 @@
 #include "words/WordListLetters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,10 @@
 /// only with very many separators) is stored with position 127 and a few more characters, which
 /// every decoder reads the same way.
 constexpr int MaxPrefixPosition = 127;
+/// The prefix position with its flag, the score and the optional length.
+constexpr size_t MaxHeadSize = 3;
+/// The table holds 32-bit file offsets, the block end among them.
+constexpr uint64_t MaxBlockEnd = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void damagedEntry()
 {
@@ -36,6 +43,22 @@
         ++i;
     return static_cast<int>(i) + 1;
 }
+
+/// One entry, put together outside the encoder: its size is known before the encoder changes,
+/// and it can be appended in a single step.
+struct TPendingEntry
+{
+    /// Only the first Size bytes are set.
+    std::array<char, MaxHeadSize + MaxWordChars> Bytes;
+    size_t Size = 0;
+
+    void Put(int value) { Bytes[Size++] = static_cast<char>(value); }
+    void Put(std::string_view characters)
+    {
+        std::memcpy(Bytes.data() + Size, characters.data(), characters.size());
+        Size += characters.size();
+    }
+};
 
 } // namespace
 
@@ -70,16 +93,6 @@
     if (count_ > 0 && asBytes(previous_) >= asBytes(word))
         throw EQvError("Words of a word list must be stored in order, each once.");
 
-    // Summed in 64 bits, so passing the 32-bit limit is detected instead of wrapping.
-    const uint64_t offset = blockStart_ + taken_ + bytes_.size();
-    if (offset > std::numeric_limits<uint32_t>::max())
-        throw EQvError("Word list is too large to store.");
-    // Characters that begin no word get the offset of the next word present, making their runs
-    // empty. Further words with the same first character change nothing.
-    const int firstEntry = static_cast<unsigned char>(word[0]) - FirstTableChar;
-    for (; nextUnsetEntry_ <= firstEntry; ++nextUnsetEntry_)
-        table_[nextUnsetEntry_] = static_cast<uint32_t>(offset);
-
     const int length = static_cast<int>(word.size());
     int p = 1;
     bool withLength = length != letters_;
@@ -90,11 +103,30 @@
         withLength = length != static_cast<int>(previous_.size()) || word[0] != previous_[0];
     }
     // "CAT" after "CAR" with score 50 is stored as 3, 50, 'T'.
-    bytes_ += static_cast<char>(withLength ? p | LengthFollows : p);
-    bytes_ += static_cast<char>(score);
+    TPendingEntry entry;
+    entry.Put(withLength ? p | LengthFollows : p);
+    entry.Put(score);
     if (withLength)
-        bytes_ += static_cast<char>(length);
-    bytes_.append(word.substr(p - 1));
+        entry.Put(length);
+    entry.Put(word.substr(p - 1));
+
+    // The entry has to end within the limit too: its end is the offset of whatever follows.
+    // Summed in 64 bits, so passing the 32-bit limit is detected instead of wrapping.
+    const uint64_t offset = blockStart_ + taken_ + bytes_.size();
+    if (offset + entry.Size > MaxBlockEnd)
+        throw EQvError("Word list is too large to store.");
+
+    // Only these two steps can still fail, for lack of memory. The first changes no contents,
+    // and the append takes in the whole entry or nothing.
+    if (previous_.capacity() < word.size())
+        previous_.reserve(MaxWordChars);
+    bytes_.append(entry.Bytes.data(), entry.Size);
+
+    // Characters that begin no word get the offset of the next word present, making their runs
+    // empty. Further words with the same first character change nothing.
+    const int firstEntry = static_cast<unsigned char>(word[0]) - FirstTableChar;
+    for (; nextUnsetEntry_ <= firstEntry; ++nextUnsetEntry_)
+        table_[nextUnsetEntry_] = static_cast<uint32_t>(offset);
     previous_.assign(word);
     ++count_;
 }
@@ -111,9 +143,9 @@
 
 TFirstCharTable TWordBlockEncoder::FinishTable()
 {
+    // The end fits in 32 bits: the block start does, and Add refuses a word that would pass the
+    // limit.
     const uint64_t end = blockStart_ + taken_ + bytes_.size();
-    if (end > std::numeric_limits<uint32_t>::max())
-        throw EQvError("Word list is too large to store.");
     // Closes the last run at the block end; in a block without words, every entry equals the block
     // start.
     for (; nextUnsetEntry_ < FirstCharTableSize; ++nextUnsetEntry_)
